When one of the log codec tests fails, it often does not say why. The test that sends a full record under every log name reports only the name, not which members of the two records differ. Several checks also run while standard output is being captured. Their failure text is lost, and after a fatal one the capture stays open, so the next test that captures output aborts the whole program. Failures should name the differing record members and show what the codec printed, and a failed check should not stop later tests from running.

These tests already check the right things, so the problem is what happens when a check does not hold. There are two separate causes. One is the comparison of whole records as a single boolean. The other is the placement of checks between the start and the end of a stdout capture.

The record comparison is `EXPECT_TRUE(known(a) == b2) << name`. `Cparameter_t` has 65 members, many of them lists of structured objects, and its equality is the defaulted one. When it is false, googletest can only say that the expression was false and append the process name. Whoever reads that has to add prints or open a debugger to learn whether `counter`, `documents` or something else went wrong.

The capture problem is less obvious. googletest prints a failed check on standard output, and `CaptureStdout` redirects standard output. In the loop over all names, both `ASSERT_EQ` calls on the parse results sit inside a capture whose text is thrown away. A failing `ASSERT_EQ` also returns from the test body at once, so `GetCapturedStdout` is never reached.

The capture is then still open when the next test calls `CaptureStdout`. googletest allows only one capturer per stream and treats a second one as a fatal internal error, so the program aborts. The loop over the refused names has the same shape, with `ASSERT_EQ(codec.ParseLogMessage(...), 0)` inside the capture. One codec regression there can therefore hide the results of every test that follows it in the same run.

For the capture I want one small helper that starts it, runs a callable, ends it and returns the text. The callable only stores return codes, and the checks come after the helper has returned. This makes the safe order the natural one to write. Moving each `GetCapturedStdout` call by hand would also work, but it leaves the same trap for the next person who writes a case. I use the helper in `ParseAndWrite` as well. No check runs inside the capture there, but one way of capturing is easier to follow than two.

For the comparison I want a function that returns the names of the differing top-level members as a single string. It needs a list of the members, because C++ at this language level has no reflection. I considered writing both records out as log lines and comparing the strings, which would need no list. However, the log writes its own element list per name, so a member that is read but not written would differ without appearing in the text.

The list is built with a short local macro that turns one identifier into both the printed name and the pointer to member. A macro is not my first choice, but it means a name cannot be paired with the wrong member, which 65 hand-written string and pointer pairs would allow. It is undefined straight after its only use.

The list must not become the check itself. If someone adds a member to `Cparameter_t` and forgets the list, a comparison based only on the list would pass over it. So the full equality `expected == b2` still decides, and the names are only the message attached to it. The set of accepted records stays the same.

As a first example, suppose the log reader stops filling `counter`. For a name that carries it, such as `RETRIEVE` if its elements include the counter, the wire reader gives 22 and the log reader leaves 0. Under the present lines the failure says that `known(a) == b2` is false and adds `RETRIEVE`. Under the new lines it adds `RETRIEVE differs in: counter`. If document fields were lost too, the text would read `documents, counter`, in declaration order.

As a second example, suppose parsing `DO_SEQUENCE` in the refused-name loop returns 1. Today the failure text goes into the capture, the test returns, and the next capture aborts the program. With the new order, `rc` is 1, the capture is already closed, and the assertion prints the process name followed by whatever the codec wrote while reading. Later tests then run normally.

One lifetime detail matters in that loop. The message header says that parsed nodes may view the text given to the parser and are valid only while the caller keeps that text. The checks afterwards use the record and the process name, which are strings of their own, but I still declare `wire` outside the callable so that it outlives the parse. `WireText` stays inside the capture as it is now, because the name `retrieve` is probably unknown to the wire writer, which may print something about it.

The return codes start at -1 where 0 or 1 is expected, and at 0 in the case that expects a failure. If a callable somehow did not store its result, the check would fail instead of passing by accident. In the loop over all names the log parse now runs even when the wire parse has failed. That is harmless, since both codecs are fresh for each name and both codes are asserted before any record is compared.

The member list needs its own test, because a helper that only speaks on failure can go stale without anyone noticing. The full record has every member away from its default, so I can reset one listed member at a time in a copy and expect exactly that name back. A member listed twice would give two names, and a member left at its default in the full record would give an empty text.

The same test resets the listed members one after another in a second copy and requires the result to equal an empty record. If a member has a value in the full record but is missing from the list, it survives and the check fails. A literal case completes it: with `counter` set to 0 and the second document's `server_id` cleared, the answer must be `documents, counter`, and a record compared with itself must give an empty text. Differences inside a document are reported as `documents`, which is precise enough to know where to look.

The existing expectations keep their values: 0 for the accepted names, 1 and `Unknown Process Request` for the refused ones, and a non-zero code with `DOM Parser Error!!` for the text that is not XML. The comment saying that the readers' output is captured and dropped has to change, since that output now appears when a parse fails. Everything the helpers need comes from googletest, `std::string` and the record class, so no further include is required.

@@ -12,6 +12,16 @@
 #include "tools/log_message.h"
 
 namespace {
+
+// Runs f with standard output captured and returns what it printed. Checks belong after the call,
+// not inside f: a failure text printed there would be captured too, and an ASSERT that left a test
+// early with the capture open would make the next capture abort the program.
+template <class F>
+std::string Printed(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
 
 // What one pass through the log codec gives: the result of the parse, the printed text and the
 // record as the log would write it.
@@ -27,11 +37,11 @@
 Parsed ParseAndWrite(const std::string& text) {
     Parsed p;
     LogMessage codec;
-    testing::internal::CaptureStdout();
-    p.rc = codec.ParseLogMessage(text.c_str(), "XML_BUFFER");
-    Cparameter_t record;
-    if (codec.GetParameter(record) == 0) p.log = AssembledText(codec, record);
-    p.out = testing::internal::GetCapturedStdout();
+    p.out = Printed([&] {
+        p.rc = codec.ParseLogMessage(text.c_str(), "XML_BUFFER");
+        Cparameter_t record;
+        if (codec.GetParameter(record) == 0) p.log = AssembledText(codec, record);
+    });
     return p;
 }
 
@@ -42,6 +52,40 @@
     const auto at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Calls visit(name, pointer to member) for the members of the record in the order of their
+// declaration. A member added to Cparameter_t has to be added here as well.
+template <class Visit>
+void ForEachMember(Visit visit) {
+#define VISIT(member) visit(#member, &Cparameter_t::member)
+    VISIT(schemas), VISIT(documents), VISIT(sections), VISIT(section_namelist), VISIT(nodes),
+        VISIT(knowledge_documents), VISIT(displays), VISIT(start_position), VISIT(counter), VISIT(direction),
+        VISIT(primary_key), VISIT(order), VISIT(sorting_key_type), VISIT(flag), VISIT(pivot_node), VISIT(minDF),
+        VISIT(maxDF), VISIT(delimiter), VISIT(target_section), VISIT(schema_text), VISIT(userarea_text),
+        VISIT(top_document_no), VISIT(table_namelist), VISIT(space_operator), VISIT(query), VISIT(term_expansion),
+        VISIT(remove_chars_word), VISIT(thesaurus_levels), VISIT(extended_query), VISIT(stopwords), VISIT(terms),
+        VISIT(estimated_total_df), VISIT(integrate), VISIT(set_id), VISIT(total_df), VISIT(document_groups),
+        VISIT(return_values), VISIT(method), VISIT(similarity_value), VISIT(service_time), VISIT(server_type),
+        VISIT(server_version), VISIT(db_description), VISIT(db_name), VISIT(element_name), VISIT(attribute_name),
+        VISIT(system_section_name), VISIT(errcode), VISIT(errmsg), VISIT(DQSI_text), VISIT(group_counts),
+        VISIT(set_id_lists), VISIT(selection_list), VISIT(join_condition_list), VISIT(section_namelist2),
+        VISIT(section_namelist3), VISIT(groupby_section_namelist), VISIT(orderby_section_namelist),
+        VISIT(ordering_typelist), VISIT(distinct), VISIT(query_type), VISIT(result_table_name),
+        VISIT(sequence_type), VISIT(sequence_groups), VISIT(user_keyword_weight_list);
+#undef VISIT
+}
+
+// The names of the members in which two records differ, separated by ", " ("" if none). It only
+// explains a failed comparison; whether two records are equal is for their own == to say.
+std::string DifferingMembers(const Cparameter_t& a, const Cparameter_t& b) {
+    std::string names;
+    ForEachMember([&](const char* name, auto member) {
+        if (a.*member == b.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
 }
 
 }  // namespace
@@ -183,16 +227,18 @@
 TEST(LogMessage, NamesTheLogDoesNotWrite) {
     for (const std::string name : {"retrieve", "PROCESS_MAP_RESPONSE", "DO_SEQUENCE"}) {
         LogMessage codec;
-        testing::internal::CaptureStdout();
-        const std::string wire = WireText(name, {});
-        ASSERT_EQ(codec.ParseLogMessage(wire.c_str(), "XML_BUFFER"), 0);
-        testing::internal::GetCapturedStdout();
+        std::string wire;
+        int rc = -1;
+        const std::string read = Printed([&] {
+            wire = WireText(name, {});
+            rc = codec.ParseLogMessage(wire.c_str(), "XML_BUFFER");
+        });
+        ASSERT_EQ(rc, 0) << name << ": " << read;
         Cparameter_t record;
-        ASSERT_EQ(codec.GetParameter(record), 0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(codec.AssembleLogMessage(record), 1) << name;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "Unknown Process Request\n");
+        ASSERT_EQ(codec.GetParameter(record), 0) << name;
+        const std::string out = Printed([&] { rc = codec.AssembleLogMessage(record); });
+        EXPECT_EQ(rc, 1) << name;
+        EXPECT_EQ(out, "Unknown Process Request\n") << name;
         // Although the writer gave 1, the output already holds the process name and an empty
         // Object. The text handed out is released here with free.
         char* text = nullptr;
@@ -204,11 +250,12 @@
     Cparameter_t record;
     // A codec that has parsed nothing has no record and says so with 1.
     EXPECT_EQ(fresh.GetParameter(record), 1);
-    testing::internal::CaptureStdout();
     // The text is not XML at all, so the failure comes from the XML parser and not from the rules
     // of the log.
-    EXPECT_NE(fresh.ParseLogMessage("x", "XML_STRING"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("DOM Parser Error!!"), std::string::npos);
+    int rc = 0;
+    const std::string out = Printed([&] { rc = fresh.ParseLogMessage("x", "XML_STRING"); });
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(out.find("DOM Parser Error!!"), std::string::npos) << out;
 }
 
 // Three documents are sent, but for this process the log line names only the first, 11.
@@ -222,6 +269,29 @@
     const Parsed p = ParseAndWrite(WireText("GET_DOCUMENT_ID_WITH_DOCUMENT", r));
     EXPECT_NE(p.log.find("<Document_Id>11</Document_Id>"), std::string::npos);
     EXPECT_EQ(p.log.find("<Document_Id>22</Document_Id>"), std::string::npos);
+}
+
+// The member names that the next test gives when two records differ. The full record has every
+// member away from its default, so it shows a member that the list leaves out or holds twice.
+TEST(LogMessage, DifferingMembersAreNamed) {
+    const Cparameter_t empty{};
+    const Cparameter_t full = full_record::Full();
+    Cparameter_t rest = full;
+    ForEachMember([&](const char* name, auto member) {
+        Cparameter_t one = full;
+        one.*member = empty.*member;
+        EXPECT_EQ(DifferingMembers(one, full), name);
+        rest.*member = empty.*member;
+    });
+    // Whatever the list does not reach still has its value from the full record here.
+    EXPECT_TRUE(rest == empty);
+
+    // A difference inside a list entry is given under the name of the list.
+    Cparameter_t other = full;
+    other.counter = 0;
+    other.documents[1].server_id = 0;
+    EXPECT_EQ(DifferingMembers(full, other), "documents, counter");
+    EXPECT_EQ(DifferingMembers(full, full), "");
 }
 
 // For every name the log writes, a record with every member set (the
@@ -337,21 +407,27 @@
         LogMessage log;
         Cparameter_t a, b2;
         // The log reader complains about elements it does not know while still returning 0. That
-        // output is expected here, so it is captured and dropped.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(wire.ParseMessage(text.c_str(), "XML_BUFFER"), 0) << name;
-        ASSERT_EQ(log.ParseLogMessage(text.c_str(), "XML_BUFFER"), 0) << name;
-        testing::internal::GetCapturedStdout();
+        // output is expected here, so it is captured and shown only when a parse fails.
+        int wire_rc = -1;
+        int log_rc = -1;
+        const std::string read = Printed([&] {
+            wire_rc = wire.ParseMessage(text.c_str(), "XML_BUFFER");
+            log_rc = log.ParseLogMessage(text.c_str(), "XML_BUFFER");
+        });
+        ASSERT_EQ(wire_rc, 0) << name << ": " << read;
+        ASSERT_EQ(log_rc, 0) << name << ": " << read;
         wire.GetParameter(a);
         log.GetParameter(b2);
-        EXPECT_TRUE(known(a) == b2) << name;
+        const Cparameter_t expected = known(a);
+        EXPECT_TRUE(expected == b2) << name << " differs in: " << DifferingMembers(expected, b2);
         // The codec must also keep the process name exactly as received.
         EXPECT_EQ(log.m_process(), name);
         // And the log writes it without a complaint.
-        testing::internal::CaptureStdout();
         // Writes the record the log reader produced, not the one that was sent. Unlike the refused
         // names, each of these must give 0 and print nothing.
-        EXPECT_EQ(log.AssembleLogMessage(b2), 0) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        int write_rc = -1;
+        const std::string complaint = Printed([&] { write_rc = log.AssembleLogMessage(b2); });
+        EXPECT_EQ(write_rc, 0) << name;
+        EXPECT_EQ(complaint, "") << name;
     }
 }
